After a refresh of the device table, the status polling still works from the addresses it noted earlier. A device that was removed, or that now has another address, goes on being asked at the old one. For an offline device this can last for hours. The traffic is wasted, and an unanswered query can count against the wrong device. Once a refresh has produced a table with devices in it, pending queries should stop for addresses their device no longer holds. A device still listed as offline under a new address should keep its remaining re-polls there.

The polling keeps three pieces of state, each with one element per mesh address: the slots in `cycle_query`, the entries in `offline_query` and the control shadow in `fastcon_status`. All three are filled from what the device table said at some earlier moment. `fastcon_polling_refreshed` runs after every table refresh, which is when that knowledge can become stale. Today it takes `temp_new_device_list`, sets `fastcon_device_online_change` and goes on to the newly added devices. In that locked block it does not compare the pending queries with the table.

The offline list suffers most, because its entries live longest. An entry starts with `FASTCON_OFFLINE_CHECKS`, which is 255, and loses one check per offline tick. The tick period `FASTCON_OFFLINE_PERIOD_S` is 60 seconds, so a device removed soon after it went offline can be asked for about four more hours. The comment beside the decrement names only `answered` as an earlier way out, and a device that has left the mesh never answers.

The cycle slots are shorter lived, but a stale one can do more harm. A slot carries the MAC it was set up for, and its `check_online` flag means that the device is declared offline when its queries run out. If the device has moved to another address in the meantime, the old address stays silent and the verdict probably falls on a device that works. So a stale slot has to be disabled by the refresh, not left to run out.

Take an offline entry at address 40 for MAC a1b2c3d4e5f6 with `check_time` 200, and a refresh after which no row has address 40. Under the present lines the entry stays enabled, and each of the next 200 offline ticks puts address 40 back into the cycle. With the new code the refresh finds no row with that address and MAC, finds no other row with that MAC either, and sets `enable` to 0. The next tick skips the entry.

Now take the same entry when the refreshed table lists a1b2c3d4e5f6 at address 52 with `online` 0. Today address 40 is asked 200 more times, and this entry never causes a query to 52. With the new code the entry is copied to index 52 with its `addr` set to 52 and its `check_time` still 200, and the one at 40 is disabled. The device keeps the budget it had left and does not get a fresh 255.

I match on address and MAC together, because either alone is too weak. An address can be given to a different device, and a MAC can turn up at a different address. The cycle slots and the offline entries both store a MAC, so the comparison needs no new field. The control shadow stores a model but no MAC, so I clear it only when no row holds the address at all. If another device has taken the address, the query due after a control simply goes to that device, which costs little.

An alternative is to look up the table at the moment of asking, in the cycle step or in `fastcon_offline_device_query`. The second holds `g_poll_lock` while it walks, and that lock must not be held during a table operation. It would also mean repeated database reads for something that changes only on a refresh. Another alternative is to call `fastcon_polling_reset` after each refresh, but that would also throw away the pending queries of devices that have not changed. One comparison in `fastcon_polling_refreshed` avoids both problems.

The locking follows from this. I read all rows with `fastcon_rows_where(nullptr, nullptr)` before taking the lock, then do the comparison inside the locked block that already exists there. The work under the lock is one walk over the addresses, with a scan of the rows only for enabled elements. The offline tick already walks the same range under the same lock. The comparison also comes before the first-contact queries are set up, so it cannot remove a slot that this same refresh has just created.

Moved offline entries need some care with order. If two offline devices have exchanged addresses 40 and 52, writing the first one straight into index 52 would destroy the second before it is examined. I therefore collect the moved entries in a local vector and store them after the walk. By then, an entry still enabled at the target address belongs to a device that the table lists there, so I leave it alone. Address 65535 is also excluded as a target, because the arrays hold `FASTCON_ADDR_COUNT` elements and end at 65534.

An empty result deserves its own rule. `fastcon_rows_where` gives back only rows, so a failed read looks the same as a table without devices. A full refresh also leaves the table untouched when the register is empty, which makes an empty result after a refresh a poor reason to discard anything. With no rows, the pending queries therefore stay as they are today. A device that is listed online at a new address loses its old offline entry without getting another, since it no longer needs re-polling.

One side effect is worth accepting knowingly. A re-poll of a removed device could, by chance, wake a report from it, and the delete table exists so that a removed device that keeps reporting is reset again. That path depends on the device's reports, not on the re-polls, so I expect it to go on working for a device that reports by itself. The comments on the three state variables and beside the `check_time` decrement also have to mention the refresh, since it becomes another way for a pending query to end.

Tests should prepare slots and offline entries, change the rows and call `fastcon_polling_refreshed`. They should pin down that a removed device's slot and entry are disabled, that an unchanged device keeps both with its counters intact, and that a moved offline device keeps its `check_time` at the new index. Two devices that exchange addresses should both survive, and an empty table should leave everything pending.

@@ -22,13 +22,17 @@
 // The query cycle holds one slot per mesh address. A step walks `counts` slots starting at `index`
 // and wraps from `max_addr` back to `min_addr`, so `counts` is the width of that range, not the
 // number of enabled slots. The `*_device_query` functions fill it and
-// `fastcon_status_query_cycle_check` consumes it.
+// `fastcon_status_query_cycle_check` consumes it. A table refresh disables the slots whose device
+// is no longer at that address.
 cycle_query_t cycle_query;
 // Devices declared offline by the cycle. Each offline timer tick puts every enabled entry back
-// into the cycle for one query, until its `check_time` runs out.
+// into the cycle for one query, until its `check_time` runs out. When a table refresh shows that
+// the device is no longer at that address, the entry moves to the address where the device is
+// listed as offline, or is dropped when there is none.
 offline_query_t offline_query;
 // `fastcon_control_query_due` fills this per address, `control_queries` counts it down and takes
-// it, and `answered` clears it when the device reports.
+// it, and `answered` clears it when the device reports. A table refresh clears it for an address
+// that no device holds any more.
 fastcon_only_status fastcon_status;
 // Set under `g_poll_lock` whenever a device's online state changes.
 // `fastcon_online_change_check_send` clears it and publishes one list for any number of changes.
@@ -126,6 +130,48 @@
   // For example, slots at 5 and 40 give a `counts` of 36 even though only two slots are enabled.
   // The step skips the disabled slots in between.
   cycle_query.counts = cycle_query.max_addr - cycle_query.min_addr + 1;
+}
+
+// Whether `rows` holds a device at `addr`. With a `mac`, only the device of that MAC counts.
+bool row_at(const std::vector<info_t>& rows, int addr, const char* mac) {
+  return std::any_of(rows.begin(), rows.end(), [&](const info_t& d) {
+    return d.addr == addr && (mac == nullptr || strcmp(d.mac, mac) == 0);
+  });
+}
+
+// The caller holds `g_poll_lock`. Brings the pending queries in line with `rows`, the whole device
+// table after a refresh, so that no address is asked for a device that is not there any more.
+void follow_table_locked(const std::vector<info_t>& rows) {
+  std::vector<offline_addr_t> moved;
+  for (int a = 0; a < FASTCON_ADDR_COUNT; a++) {
+    // Left enabled, the slot would run out unanswered and could declare its MAC offline although
+    // that device is online at another address by now.
+    cycle_query_addr_t& s = cycle_query.cycle_query_addr_list[a];
+    if (s.enable != 0 && !row_at(rows, a, s.mac)) s.enable = 0;
+    // The control shadow keeps no MAC, so its query is dropped only when the address is unused.
+    if (fastcon_status.addr[a] != 0 && !row_at(rows, a, nullptr)) {
+      fastcon_status.addr[a] = 0;
+      fastcon_status.delay_time[a] = 0;
+    }
+    offline_addr_t& o = offline_query.offline_addr_list[a];
+    if (o.enable == 0 || row_at(rows, a, o.mac)) continue;
+    const auto d = std::find_if(rows.begin(), rows.end(), [&](const info_t& r) {
+      return r.online == 0 && r.addr < FASTCON_ADDR_COUNT && strcmp(r.mac, o.mac) == 0;
+    });
+    if (d != rows.end()) {
+      // The copy is still enabled and keeps the checks that are left.
+      moved.push_back(o);
+      moved.back().addr = d->addr;
+    }
+    o.enable = 0;
+  }
+  // The moved entries are stored after the walk: two devices may have exchanged their addresses,
+  // and neither entry may overwrite the other before it was looked at. An entry still enabled
+  // here belongs to a device listed at that address and stays.
+  for (const offline_addr_t& m : moved) {
+    offline_addr_t& o = offline_query.offline_addr_list[m.addr];
+    if (o.enable == 0) o = m;
+  }
 }
 
 void set_table_online(uint16_t addr, int online) {
@@ -494,7 +540,8 @@
     // declared offline a second time.
     set_slot_locked(d, 1, 0, 0, 1);
     // `check_time` starts at `FASTCON_OFFLINE_CHECKS` (255), so an entry is re-polled on 255
-    // offline ticks unless `answered` disables it first.
+    // offline ticks unless `answered` or a table refresh disables it first. An entry that follows
+    // its device to a new address goes on with the checks it has left.
     if (--o.check_time == 0) {
       o.enable = 0;
     } else {
@@ -820,9 +867,14 @@
 }
 
 void fastcon_polling_refreshed() {
+  // The table is read before `g_poll_lock` is taken, which keeps that lock a leaf.
+  const std::vector<info_t> known = fastcon_rows_where(nullptr, nullptr);
   cjson_ptr list;
   {
     std::lock_guard<std::mutex> lk(g_poll_lock);
+    // No rows may also mean that the table could not be read, so everything pending stays then.
+    // This comes before the first-contact queries below, whose slots it must not touch.
+    if (!known.empty()) follow_table_locked(known);
     // The whole list is taken and the change flag is set, so the list goes out once at the end
     // even if no device changed.
     list.reset(temp_new_device_list);
